The drag tests leave part of the mouse's contract with the GUI unchecked. A drag begun on the planet is followed for a single frame over the GUI, a drag released over the GUI is not covered, and neither is a fresh press after one that the GUI took. Please have the tests pin these cases down, because a regression there would leave the planet stuck to the cursor or deaf to it.

The rule for a drag is stated beside `MouseOrbit`: it lasts from a press outside the GUI until the button is released. `ADragStartedOnThePlanetGoesOnOverTheGui` checks only the start of that. It presses at (100, 100), moves to (140, 100) with the GUI wanting the mouse, expects `rotation.y` to be `40.0f * kDegreesPerPixel`, and ends. The closing frames of the release test press and move with no GUI argument at all, so they say nothing about a button that changes state while the GUI is under the cursor.

The weakness is that plausible mistakes pass. Suppose `applyMouseOrbit` applied the travel of the first frame over the GUI and then dropped the drag. With `kDegreesPerPixel` at 0.25, the present check sees 10 degrees and is satisfied. If the test goes on to (150, 130), still over the GUI, the expected values are 12.5 degrees about y and 7.5 about x, while the faulty version stays at 10 and 0. A last frame outside the GUI at (170, 120) then expects 17.5 and 5, which shows that leaving the GUI neither ends the drag nor loses travel.

The release needs its own test, because a handler that skips frames with the button up over the GUI would keep the old drag alive. I release at (140, 100) over the GUI, move to (300, 260) with the button up, press there on the GUI and move out to (420, 380). The right answer stays at 10 degrees about y and 0 about x throughout. A handler that missed the release would take the second press for more of the first drag and end at 80 and 70. I keep the cursor over the GUI for the whole time that the button is up, since a button-up frame outside would let such a handler recover and hide the mistake. The release frame itself has no travel, because the stated rule does not say whether movement in that frame should count.

The opposite case is a press that the GUI took. Once it is released, a new press outside must start a drag, otherwise the planet stays deaf to the mouse. Pressing again at (200, 100) and moving to (220, 108) should give 5 degrees about y and 2 about x. These exact totals also show that the 100 pixels travelled during the refused press are not added later.

I check through `rotation` and not through the `held` and `dragging` members of `MouseOrbit`, because the rotation is what the user sees and the bookkeeping should stay free to change. The existing 40-pixel check stays where it is. The new expectations follow from the documented rule, so `applyMouseOrbit` should meet them as it stands, though running the suite still has to confirm that. No program code has to change.

@@ -62,6 +62,12 @@
     frame(100, 100, true);
     frame(140, 100, true, true);
     EXPECT_FLOAT_EQ(rotation.y, 40.0f * kDegreesPerPixel);
+    frame(150, 130, true, true); // still over the GUI
+    EXPECT_FLOAT_EQ(rotation.y, 50.0f * kDegreesPerPixel);
+    EXPECT_FLOAT_EQ(rotation.x, 30.0f * kDegreesPerPixel);
+    frame(170, 120, true); // and out again
+    EXPECT_FLOAT_EQ(rotation.y, 70.0f * kDegreesPerPixel);
+    EXPECT_FLOAT_EQ(rotation.x, 20.0f * kDegreesPerPixel);
 }
 
 TEST_F(MouseOrbitTest, ReleaseEndsTheDragSoTheNextPressDoesNotJump) {
@@ -73,6 +79,30 @@
     frame(900, 704, true);
     EXPECT_FLOAT_EQ(rotation.y, 10.0f * kDegreesPerPixel);
     EXPECT_FLOAT_EQ(rotation.x, 4.0f * kDegreesPerPixel);
+}
+
+// The GUI under the cursor must not hide the release, or the next press would carry on the old drag.
+TEST_F(MouseOrbitTest, AReleaseOverTheGuiEndsTheDrag) {
+    frame(100, 100, true);
+    frame(140, 100, true, true);
+    frame(140, 100, false, true);
+    frame(300, 260, false, true);
+    EXPECT_FLOAT_EQ(rotation.y, 40.0f * kDegreesPerPixel);
+    EXPECT_EQ(rotation.x, 0.0f);
+    frame(300, 260, true, true); // this press is the GUI's
+    frame(420, 380, true);
+    EXPECT_FLOAT_EQ(rotation.y, 40.0f * kDegreesPerPixel);
+    EXPECT_EQ(rotation.x, 0.0f);
+}
+
+TEST_F(MouseOrbitTest, APressOnTheGuiIsForgottenOnceReleased) {
+    frame(100, 100, true, true);
+    frame(200, 100, true);
+    frame(200, 100, false);
+    frame(200, 100, true); // a new press, outside the GUI
+    frame(220, 108, true);
+    EXPECT_FLOAT_EQ(rotation.y, 20.0f * kDegreesPerPixel);
+    EXPECT_FLOAT_EQ(rotation.x, 8.0f * kDegreesPerPixel);
 }
 
 struct WheelCase {
